When an SMBus request is rejected or its PEC check fails, the failure text gives only a fixed phrase such as "PEC mismatch" or "block longer than 32 bytes". Whoever reads it cannot tell which kind of transaction failed or which value was wrong, so a device that never sends a PEC looks the same as a noisy line.

Extend these texts with the offending value: the unknown size, the bad direction, the oversized block count, or the received and expected PEC. Where the transaction is known, name it too, also for missing data. Keep today's phrases at the start and the error codes as they are.

The request checks and the PEC check return a `Transfer` whose `what` is a bare literal. `Invalid` takes a `const char*` and pairs it with `-EINVAL`, and the PEC check returns `-EBADMSG` with "PEC mismatch". In each case the code has the deciding value in hand at that moment and drops it. `Client.cpp` passes the outcome of `RunSmbus` on to `Finish`, so `what` is probably the only account of the failure that a person gets to read.

The PEC case matters most. The check takes the last byte off the reply and compares it with the CRC over the rest. If a device does not support PEC and releases the data line, that last byte reads as 0xff. A corrupted reply usually gives some other value. The two causes need different remedies, namely switching PEC off for the client or looking at the wiring, and only the received byte helps to tell them apart.

`SmbusCheck` in the transaction library already records a got byte and an expected byte for exactly this mismatch, so reporting the pair here follows a convention that the program has. I cannot put such a struct into `Transfer` without touching its header, and the callers handle a result and a text. Extending the text is therefore the change that fits within this file.

For the name of the transaction I need a mapping from size to words. `KnownSize` is already a switch over the valid sizes that returns only true or false. A second switch beside it would be one more list to keep in step, so I turn it into `SizeName`, which returns the name and an empty view for a size that SMBus does not have. The first check then asks whether the name is empty, and the accepted sizes remain the same nine.

The direction belongs in the name, because a word data read and a word data write fail for different reasons. The two process calls are the exception. They write and read in one transaction, and the client's direction bit means nothing for them, so "process call read" would mislead. `TransactionName` leaves the direction out for these two and appends " read" or " write" for the others.

`TransactionName` takes the request itself rather than the local `size` and `readWrite`. The block process call sets `readWrite` to `I2C_SMBUS_READ` for its own purposes, so the local variable does not always hold what the client asked for. Both I2C block sizes get the name "I2C block data", since they mean the same transaction to the person who reads the text. Calling the function only on a failure path also means that a successful transfer builds no strings.

The oversized block is rejected in three places: the block write, the block process call and the I2C block. I give them one helper, `BlockTooLong`, so that the wording cannot drift between them. Take an I2C block write with `block[0]` equal to 40. Today it returns `-EINVAL` with "block longer than 32 bytes". With the change it returns `-EINVAL` with "block longer than 32 bytes: I2C block data write of 40 bytes". A count of 32 still passes, because the comparison with `kBlockMax` is untouched.

For the PEC, suppose a word data read whose CRC comes to 0x5a while the device's last byte is 0xff. The present text is "PEC mismatch", and the new one is "PEC mismatch: word data read ended with 0xff, expected 0x5a". The computed value moves into a constant named `expected`, evaluated after `--last.len` has taken the PEC off, just as the comparison does now. Computing it any earlier would include the PEC byte in its own check.

The other rejections follow the same pattern of today's phrase, a colon and the detail. Size 9 gives "no such SMBus transaction size: 9", and a direction of 2 gives "neither a read nor a write: 2". Neither of these can name the transaction fully, since the size or the direction is the very thing that is wrong. A byte data read with a null data pointer gives "no data: byte data read". Keeping the old phrase first means that anyone who searches for it, or compares the beginning of the text, still finds it. A comparison with the whole text would no longer match, which is the one visible difference for a caller.

`Invalid` has to accept a built string, so its parameter becomes `std::string` and is moved into the result. A literal still converts to it. PEC bytes are printed as two hexadecimal digits with a 0x prefix, the usual notation for bytes on the bus, and a small `HexByte` does that without a stream or a format string. Counts, sizes and directions stay decimal through `std::to_string`, which promotes the 8-bit values to `int` and so prints numbers rather than characters.

I considered adding the command byte to the text as well. A plain byte read sends no command, and for a plain byte write the command field is the data, so the detail would need its own exceptions. It would also say nothing about why the check failed. The value that was compared is what explains the failure, so I stop there.

A test should pin down the error code together with the text. Useful cases are an oversized count for a block write, for a block process call and for an I2C block in both directions, where the process call must carry no direction even when the client gives one. An unknown size, a direction of 2 and a null data pointer cover the early rejections. For the PEC, a scripted reply with a wrong last byte should yield both bytes in the right order, including a value below 0x10 to confirm the leading zero. The client's data should stay unchanged in that case, since the mismatch returns before anything is copied back.

@@ -6,6 +6,9 @@
 #include <cerrno>
 #include <cstring>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "transaction/RegisterOps.h"
@@ -52,25 +55,54 @@
     return {&data.block[1], data.block[0]};
 }
 
-bool KnownSize(std::uint32_t size) {
+// The size in words, for a failure's text; empty for a size that SMBus does not have.
+std::string_view SizeName(std::uint32_t size) {
     switch (size) {
         case I2C_SMBUS_QUICK:
+            return "quick";
         case I2C_SMBUS_BYTE:
+            return "byte";
         case I2C_SMBUS_BYTE_DATA:
+            return "byte data";
         case I2C_SMBUS_WORD_DATA:
+            return "word data";
         case I2C_SMBUS_PROC_CALL:
+            return "process call";
         case I2C_SMBUS_BLOCK_DATA:
+            return "block data";
+        case I2C_SMBUS_BLOCK_PROC_CALL:
+            return "block process call";
         case I2C_SMBUS_I2C_BLOCK_BROKEN:
-        case I2C_SMBUS_BLOCK_PROC_CALL:
         case I2C_SMBUS_I2C_BLOCK_DATA:
-            return true;
+            return "I2C block data";
         default:
-            return false;
-    }
-}
-
-Transfer Invalid(const char* what) {
-    return {-EINVAL, what};
+            return {};
+    }
+}
+
+// The transaction as the client asked for it: "word data read". A process call goes both ways
+// whatever direction the client gave, so its name has none.
+std::string TransactionName(const i2c_smbus_ioctl_data& request) {
+    std::string name(SizeName(request.size));
+    if (request.size != I2C_SMBUS_PROC_CALL && request.size != I2C_SMBUS_BLOCK_PROC_CALL) {
+        name += request.read_write == I2C_SMBUS_READ ? " read" : " write";
+    }
+    return name;
+}
+
+// "0x0f": always two digits.
+std::string HexByte(std::uint8_t byte) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    return {'0', 'x', kDigits[byte / 16U], kDigits[byte % 16U]};
+}
+
+Transfer Invalid(std::string what) {
+    return {-EINVAL, std::move(what)};
+}
+
+Transfer BlockTooLong(const i2c_smbus_ioctl_data& request, std::uint8_t count) {
+    return Invalid("block longer than 32 bytes: " + TransactionName(request) + " of " +
+                   std::to_string(count) + " bytes");
 }
 
 }  // namespace
@@ -80,17 +112,17 @@
                   const transaction::InterruptCheck& interrupted) {
     std::uint32_t size = request.size;
     std::uint8_t readWrite = request.read_write;
-    if (!KnownSize(size)) {
-        return Invalid("no such SMBus transaction size");
+    if (SizeName(size).empty()) {
+        return Invalid("no such SMBus transaction size: " + std::to_string(size));
     }
     if (readWrite != I2C_SMBUS_READ && readWrite != I2C_SMBUS_WRITE) {
-        return Invalid("neither a read nor a write");
+        return Invalid("neither a read nor a write: " + std::to_string(readWrite));
     }
     // Quick and a written byte carry their one bit or byte in the request itself.
     const bool usesData =
         !(size == I2C_SMBUS_QUICK || (size == I2C_SMBUS_BYTE && readWrite == I2C_SMBUS_WRITE));
     if (usesData && request.data == nullptr) {
-        return Invalid("no data");
+        return Invalid("no data: " + TransactionName(request));
     }
     // Lengths are checked and used on this copy, and a failure leaves the client's union
     // untouched.
@@ -167,7 +199,7 @@
                 // Checked before BlockOf and SetWrite, because a larger count would run past both
                 // the client's block and out.
                 if (data.block[0] > kBlockMax) {
-                    return Invalid("block longer than 32 bytes");
+                    return BlockTooLong(request, data.block[0]);
                 }
                 SetWrite(messages[0], out, request.command, BlockOf(data), true);
             }
@@ -176,7 +208,7 @@
             count = 2;
             readWrite = I2C_SMBUS_READ;
             if (data.block[0] > kBlockMax) {
-                return Invalid("block longer than 32 bytes");
+                return BlockTooLong(request, data.block[0]);
             }
             SetWrite(messages[0], out, request.command, BlockOf(data), true);
             messages[1].flags |= I2C_M_RECV_LEN;
@@ -186,7 +218,7 @@
             // The count bounds both directions here: a read takes its length from block[0] too,
             // and in must hold it.
             if (data.block[0] > kBlockMax) {
-                return Invalid("block longer than 32 bytes");
+                return BlockTooLong(request, data.block[0]);
             }
             if (readWrite == I2C_SMBUS_READ) {
                 messages[1].len = data.block[0];
@@ -234,8 +266,11 @@
         // Taking the PEC off first leaves just the data for the CRC. For a block of 5 the length
         // drops from 7 to 6 and the PEC is in[6]. A byte read alone starts from a partialPec of 0.
         const std::uint8_t received = last.buf[--last.len];
-        if (received != MessagePec(partialPec, last)) {
-            return {-EBADMSG, "PEC mismatch"};
+        const std::uint8_t expected = MessagePec(partialPec, last);
+        if (received != expected) {
+            // Both bytes are told: 0xff received often means a device that sends no PEC at all.
+            return {-EBADMSG, "PEC mismatch: " + TransactionName(request) + " ended with " +
+                                  HexByte(received) + ", expected " + HexByte(expected)};
         }
     }
     if (readWrite != I2C_SMBUS_READ) {
